The main road test only ever leaves a module page by answering "是", so it covers just the saving way out. Nothing checks that cancelling the question keeps the page and its edits, or that "否" really drops them. A regression there would lose an operator's work or upload changes he refused. Cover both answers for the six modules, including a template added before leaving where the module allows it. Also, the text edit always types "12", which changes nothing in a row that already holds "12"; it should always leave a different value. The saving road keeps all its checks.

The test walks every module through the real window, but it leaves the page in one way only: it presses `navigator/backButton`, waits for the question and answers with `sureButton`. The question box has two more answers, `cancelButton` and `closeButton`, the latter being "否". They matter as much to the operator, because one must keep his work on screen and the other must throw it away without telling the cloud.

Those two outcomes can break without the saving road noticing. If "否" started an upload, or if the edited copy survived into the next opening of the module, each check after `sureButton` would still pass. The same holds for a cancel that closed the page. So I want a second road over the same modules, and not more checks at the end of the first one, which has already saved by then.

To check that an edit is gone, I have to know what the row held before. `Edit` records only the group, the row, the label and the value left behind, which is enough to find an edit in what was saved but not to show that it was dropped. I therefore add the old value to the record, together with the text the page showed for it.

The shown text deserves its own field, because it need not equal the stored value. A choice row whose value is empty may well show a default entry; the manager's `comboListIndexOf` gives entry 0 for an empty value. Expecting the page to show the old value literally would then be a guess. Reading what the row shows before the edit, and expecting the same after reopening, assumes nothing about how empty values are displayed.

The time of that reading matters too. In `editText` I take the old value and the shown text before the click on the editor, so that focus or a selection cannot influence either of them. In `editChoice` the `param` copy already holds the value from before the choice, so only the shown text has to be read there, before the drop-down list opens.

There is a smaller weakness in `editText` itself. It always types "12" and then compares the row's value with "12". For a row that holds "7" this is a real edit: the value goes from "7" to "12". For a row that already holds "12", the value is "12" before and after, the function still returns true, and the road carries on with an edit that changed nothing.

A road that checks for dropped edits cannot live with that, since a kept edit and a dropped one would look the same. With the new lines a row holding "7" still gets "12", while a row holding "12" gets "13". I stay with two digits, because such rows may hold numbers and "12" is already accepted. The choice rows need nothing similar: `editChoice` only picks an entry whose name differs from the current value.

Both roads need the same steps: pick a writable template, edit one row of each kind, go back with an answer, and compare the edited rows. Copying these blocks into a second test would be shorter to write, but the copies would drift apart. I move them into helpers of the class and let `mainRoad` call them. The preference for templates stays as it is: index 1 first, then 0, 2 and 3, with -1 when none of them is writable.

The helpers that edit and compare rows return nothing and use `QVERIFY2` and `QCOMPARE` inside. A bool result would reduce a failure to "returned FALSE" and lose the actual and expected values. The price is that a failed check only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` and return. I state that in the helpers' comments, because forgetting it would let a failed road run on and bury the first message.

The wait for the question box now sits in the helper that presses the back button, as a `QTest::qWaitFor` of 5000 ms, which matches the default of the `QTRY_VERIFY` used until now. The saving road thus presses the same button, waits as long and gives the same answer. Its checks on the uploads, the template counts and the reopened module stay in place.

In the new road I clear the stand-in's requests after the edits and answer with `cancelButton` first. The question has to go, the template must still count as modified, and the module title must still carry its "*". Then the edited rows are compared with the edits. Take a text row that held "7": after the cancel it must hold and show "12". I do this before adding a template, while the edited one is still selected.

Next, for every module but the set-top box, the road adds a template, as the saving road does under the same condition. Then it goes back again and answers "否". Once the home page is there, the module is opened again. It must not count as modified, it must have as many templates as the stand-in held at the start, and the added name must not be found. The row from the example must hold "7" again and show what it showed before.

I look the edited template up by the name it had before the edits and compare its id. Where a module offers no other text row, `findRow` falls back to the name row, and the edit then renames the template to "12". Finding the old name with the old id proves that the rename is dropped as well. The name therefore has to be read before the edits, while the saving road reads it after them for the opposite reason.

The last checks are that no `set_param` request has arrived since the requests were cleared and that the stand-in's template count is unchanged. I place them after the module has been reopened, so that an upload started late by "否" has had time to show up. The new road takes its data rows from `mainRoad_data`, so a module or row kind added there is covered by both roads. What I infer from the interface and still have to confirm by running it is that `closeButton` leads straight to the home page and `cancelButton` leaves the page open.

@@ -10,18 +10,23 @@
 // The main road through the real window against the cloud stand-in, module by module: log
 // in, open the module from the home page, select templates, switch group tabs, edit a text
 // row, a choice row and a switch row where the page has them, add and remove a template,
-// save on the way back, and find the edits in what the stand-in serves afterwards.
+// save on the way back, and find the edits in what the stand-in serves afterwards. Then the
+// road back without saving: the question's cancel button keeps the page with its edits,
+// "否" drops them, and nothing is uploaded.
 namespace {
 
 const QString kStb = QStringLiteral("setTopBox");
 const QString kOnOff = QStringLiteral("onOff");
 
-// One edit made on the road: where, and the value it left.
+// One edit made on the road: where, what the row held and showed before, and the value the
+// edit left.
 struct Edit
 {
     int nGroup = 0;
     int nRow = 0;
     QString strLabel;
+    QString strOldValue;
+    QString strOldShown;
     QString strValue;
 };
 
@@ -71,13 +76,16 @@
     // Types a new text into a text row; the value is stored as it is typed.
     bool editText(int nGroup, int nRow, Edit* pEdit)
     {
+        const QString strOldValue = manager()->paramAt(nRow).strValue;
+        const QString strOldShown = shownValue(nRow);
         QQuickItem* pEditor = paramPart(nRow, QStringLiteral("editor"));
         if (!pEditor || !driver().click(pEditor))
             return false;
         driver().keyClick(Qt::Key_A, Qt::ControlModifier);
-        const QString strValue = QStringLiteral("12");
+        // Always another text than the row held.
+        const QString strValue = strOldValue == QLatin1String("12") ? QStringLiteral("13") : QStringLiteral("12");
         driver().typeText(strValue);
-        *pEdit = {nGroup, nRow, manager()->paramAt(nRow).strLabel, strValue};
+        *pEdit = {nGroup, nRow, manager()->paramAt(nRow).strLabel, strOldValue, strOldShown, strValue};
         return manager()->paramAt(nRow).strValue == strValue;
     }
 
@@ -85,6 +93,7 @@
     bool editChoice(int nGroup, int nRow, Edit* pEdit)
     {
         const Param param = manager()->paramAt(nRow);
+        const QString strOldShown = shownValue(nRow);
         QString strChoice;
         for (int i = 0; i < manager()->comboListCount(param.strComboData); ++i) {
             const QString strName = manager()->comboListItem(param.strComboData, i).strName;
@@ -99,7 +108,7 @@
         settle(300);
         if (!pickChoice(strChoice))
             return false;
-        *pEdit = {nGroup, nRow, param.strLabel, strChoice};
+        *pEdit = {nGroup, nRow, param.strLabel, param.strValue, strOldShown, strChoice};
         return manager()->paramAt(nRow).strValue == strChoice
                && pValue->property("text").toString() == strChoice;
     }
@@ -128,6 +137,64 @@
                 return i;
         }
         return -1;
+    }
+
+    // The text a row of the selected group shows as its value.
+    QString shownValue(int nRow)
+    {
+        QQuickItem* pEditor = paramPart(nRow, QStringLiteral("editor"));
+        QQuickItem* pValue = paramPart(nRow, QStringLiteral("valueText"));
+        if (!pEditor || !pValue)
+            return QString();
+        return (pEditor->isVisible() ? pEditor : pValue)->property("text").toString();
+    }
+
+    // The template the edits go to: the second where it is writable, else another writable
+    // one of the first four; -1 when there is none.
+    int writableTemplate() const
+    {
+        for (int i : {1, 0, 2, 3}) {
+            if (i < manager()->templateCount() && !manager()->templateAt(i).bReadOnly)
+                return i;
+        }
+        return -1;
+    }
+
+    // Edits one row of each kind in the current template. A failed check only leaves this
+    // function: the caller looks at QTest::currentTestFailed().
+    void makeEdits(const QStringList& kinds, QVector<Edit>* pEdits)
+    {
+        for (const QString& strKind : kinds) {
+            int nGroup = -1;
+            int nRow = -1;
+            QVERIFY2(findRow(strKind, &nGroup, &nRow), qPrintable(strKind));
+            Edit edit;
+            if (strKind == QLatin1String("text"))
+                QVERIFY2(editText(nGroup, nRow, &edit), qPrintable(manager()->paramAt(nRow).strLabel));
+            else
+                QVERIFY2(editChoice(nGroup, nRow, &edit), qPrintable(manager()->paramAt(nRow).strLabel));
+            *pEdits << edit;
+        }
+    }
+
+    // The edited rows of the current template hold and show the edits, or with bDropped what
+    // they held and showed before. The caller looks at QTest::currentTestFailed() here too.
+    void checkRows(const QVector<Edit>& edits, bool bDropped)
+    {
+        for (const Edit& edit : edits) {
+            QVERIFY(chooseGroup(edit.nGroup));
+            QCOMPARE(manager()->paramAt(edit.nRow).strLabel, edit.strLabel);
+            QCOMPARE(manager()->paramAt(edit.nRow).strValue, bDropped ? edit.strOldValue : edit.strValue);
+            QCOMPARE(shownValue(edit.nRow), bDropped ? edit.strOldShown : edit.strValue);
+        }
+    }
+
+    // Presses the back button and answers the question about the unsaved edits.
+    bool goBack(const QString& strAnswer)
+    {
+        return driver().click(QStringLiteral("navigator/backButton"))
+               && QTest::qWaitFor([this] { return !question().isEmpty(); }, 5000)
+               && answer(strAnswer);
     }
 
 private slots:
@@ -177,13 +244,7 @@
         // the second where it is writable.
         for (int i = 1; i < qMin(3, manager()->templateCount()); ++i)
             QVERIFY(chooseTemplate(i));
-        int nEdited = -1;
-        for (int i : {1, 0, 2, 3}) {
-            if (i < manager()->templateCount() && !manager()->templateAt(i).bReadOnly) {
-                nEdited = i;
-                break;
-            }
-        }
+        const int nEdited = writableTemplate();
         QVERIFY(nEdited >= 0);
         QVERIFY(chooseTemplate(nEdited));
         const int nEditedId = manager()->templateAt(nEdited).nId;
@@ -205,17 +266,9 @@
         QVERIFY(!driver().screenshot(QStringLiteral("param-") + module).isEmpty());
 
         QVector<Edit> edits;
-        for (const QString& strKind : kinds) {
-            int nGroup = -1;
-            int nRow = -1;
-            QVERIFY2(findRow(strKind, &nGroup, &nRow), qPrintable(strKind));
-            Edit edit;
-            if (strKind == QLatin1String("text"))
-                QVERIFY2(editText(nGroup, nRow, &edit), qPrintable(manager()->paramAt(nRow).strLabel));
-            else
-                QVERIFY2(editChoice(nGroup, nRow, &edit), qPrintable(manager()->paramAt(nRow).strLabel));
-            edits << edit;
-        }
+        makeEdits(kinds, &edits);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(manager()->isTemplateModified());
         // A name row edit renames the template.
         const QString strEdited = manager()->templateAt(nEdited).strName;
@@ -241,9 +294,7 @@
 
         // Back to the home page: the question, "是", the upload.
         cloud().clearRequests();
-        QVERIFY(driver().click(QStringLiteral("navigator/backButton")));
-        QTRY_VERIFY(!question().isEmpty());
-        QVERIFY(answer(QStringLiteral("sureButton")));
+        QVERIFY(goBack(QStringLiteral("sureButton")));
         QVERIFY(waitForHomePage());
         QTRY_VERIFY_WITH_TIMEOUT(!manager()->moduleById(module)->isUploading(), 30000);
         QVERIFY(!manager()->isTemplateModified());
@@ -259,22 +310,77 @@
         QVERIFY(nAgain >= 0);
         QCOMPARE(manager()->templateAt(nAgain).nId, nEditedId);
         QVERIFY(chooseTemplate(nAgain));
-        for (const Edit& edit : qAsConst(edits)) {
-            QVERIFY(chooseGroup(edit.nGroup));
-            QCOMPARE(manager()->paramAt(edit.nRow).strLabel, edit.strLabel);
-            QCOMPARE(manager()->paramAt(edit.nRow).strValue, edit.strValue);
-            // The page shows what was stored.
-            QQuickItem* pEditor = paramPart(edit.nRow, QStringLiteral("editor"));
-            QQuickItem* pValue = paramPart(edit.nRow, QStringLiteral("valueText"));
-            const QString strShown = pEditor->isVisible() ? pEditor->property("text").toString()
-                                                          : pValue->property("text").toString();
-            QCOMPARE(strShown, edit.strValue);
-        }
+        checkRows(edits, false);
+        if (QTest::currentTestFailed())
+            return;
         if (module != kStb) {
             QVERIFY(templateIndex(strAdded) >= 0);
             QCOMPARE(templateIndex(strDropped), -1);
         }
     }
+
+    void discardRoad_data()
+    {
+        mainRoad_data();
+    }
+
+    // The way back without saving: cancelled first, then answered with "否".
+    void discardRoad()
+    {
+        QFETCH(QString, module);
+        QFETCH(QStringList, kinds);
+        QVERIFY(isShown(QStringLiteral("pageHome/tiles")));
+        QVERIFY(openModule(module));
+        const int nStoredTemplates = cloud().venue().templateCount(module);
+        QCOMPARE(manager()->templateCount(), nStoredTemplates);
+        const int nEdited = writableTemplate();
+        QVERIFY(nEdited >= 0);
+        QVERIFY(chooseTemplate(nEdited));
+        const int nEditedId = manager()->templateAt(nEdited).nId;
+        // Before the edits, as one of them may rename the template.
+        const QString strStored = manager()->templateAt(nEdited).strName;
+
+        QVector<Edit> edits;
+        makeEdits(kinds, &edits);
+        if (QTest::currentTestFailed())
+            return;
+        cloud().clearRequests();
+
+        // Cancelled: the page stays, with its edits.
+        QVERIFY(goBack(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(question().isEmpty());
+        settle();
+        QVERIFY(manager()->isTemplateModified());
+        QVERIFY(moduleTitle().contains(QLatin1Char('*')));
+        checkRows(edits, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // "否": the edits and an added template are gone when the module opens again.
+        const QString strAdded = QStringLiteral("新模板C");
+        if (module != kStb) {
+            QVERIFY(addTemplate(strAdded));
+            QCOMPARE(manager()->templateCount(), nStoredTemplates + 1);
+        }
+        QVERIFY(goBack(QStringLiteral("closeButton")));
+        QVERIFY(waitForHomePage());
+        settle();
+        QVERIFY(openModule(module));
+        QVERIFY(!manager()->isTemplateModified());
+        QCOMPARE(manager()->templateCount(), nStoredTemplates);
+        QCOMPARE(templateIndex(strAdded), -1);
+        const int nAgain = templateIndex(strStored);
+        QVERIFY(nAgain >= 0);
+        QCOMPARE(manager()->templateAt(nAgain).nId, nEditedId);
+        QVERIFY(chooseTemplate(nAgain));
+        checkRows(edits, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing was uploaded on the whole way.
+        QCOMPARE(uploadCount(), 0);
+        QCOMPARE(cloud().venue().templateCount(module), nStoredTemplates);
+    }
 };
 
 ZENTRO_TEST_MAIN_LOCAL_CLOUD(CMainApp, TestMainRoad)
